The hand-off to the native es closes its sockets by hand. Setting up the loopback pair needs a cleanup block that tests which of the two sockets exists. The code that starts the process has to remember when to close each end. On success one socket is left open on purpose, but only a comment says so. A forgotten close of the end given to the native es would leave this program waiting forever, so make ownership of the sockets explicit, and separate starting the native es from the exchange with it. Searches, exit codes, printed text and the fallback to this program's own search must stay as they are.

The hand-off uses three sockets: a listener, and the two connected ends `ours` and `theirs`. Today all three are bare `SOCKET` values, and the code that closes them is spread over `Pair` and `HandOffToNativeEs`. I want each socket to have one owner, so that the place where it is closed follows from the structure of the code.

`Pair` shows the cost of the present form. It sets both outputs to `INVALID_SOCKET`, nests the connection steps inside success conditions, closes the listener in the middle, and then finds out what went wrong by testing `ours`. Its cleanup block has to ask again, for each socket, whether there is something to close. The call that creates a TCP socket, with its six arguments, is also written out twice.

In `HandOffToNativeEs` the closing is less regular still. `theirs` must be closed right after `CreateProcessW`, whether or not the process started. `ours` must be closed when there is no answer, and it must stay open when there is one. That last case is deliberate, but in the code it only appears as the absence of a call, explained by a comment about the export file.

The close of `theirs` matters most. If this process kept its own copy, `ours` would not reach its end when the native es dies without replying, because another open handle to the peer socket would still exist. The receiving side would then wait for data that can no longer come. A rule this important should not depend on one statement staying in the right position.

I therefore add a small move-only class, `Socket`, which holds the handle together with the `closesocket` pointer and closes the handle in its destructor. It needs the pointer because Winsock is loaded at run time, so the class cannot simply call `closesocket` by name without linking the library. The pointer comes from the `close` member of `Winsock`, and `ws` is a static object, so the pointer remains usable for as long as the sockets do.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here, because `SOCKET` is an integer type and its empty value is `INVALID_SOCKET`, not null. I would need an extra pointer-like type just to satisfy the template, and that is more code to understand than a class with a few one-line members. A scope guard in each function would also work, but it would keep the decision about who closes what in several places.

With owners in place, `Pair` can return early. If binding, listening or reading the name fails, it returns false and the listener closes itself. If the connection fails, `theirs` belongs to the caller's variable, and the caller returns false at once, which closes it. The last statement is then just the condition for success: `ours` is valid, `ours` is not inheritable, and `theirs` is inheritable.

Take the case where `accept_from` returns `INVALID_SOCKET` while `theirs` holds, say, the value 0x64. Under the present lines the listener is closed, the first test of the cleanup block is true, the check on `ours` skips its close, 0x64 is closed and the result is false. Under the new lines `ours.Valid()` is false, so `Pair` returns false, the listener is closed on the way out, and 0x64 is closed when `HandOffToNativeEs` returns false. The same handles are closed, each of them once.

One small ordering difference follows from this. The listener now lives until `Pair` returns, so it is still open while `SetHandleInformation` is called on the other two sockets. That is harmless, since those calls concern different handles. What counts is that the listener is gone before `CreateProcessW` runs with handle inheritance turned on, and as a local variable of `Pair` it is.

Starting the process moves into `StartNativeEs`, which takes `theirs` by value. The signature then says that the socket is given away. A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. The call stands alone as the condition of an `if`, so on every compiler this process's copy is closed before `Exchange` begins. The standard handles, the flush of `stdout` and the `CreateProcessW` arguments are carried over as they are.

Take a start that fails, so that `CreateProcessW` returns 0. At present `started` is false, `theirs` is closed, `answer` stays empty, `ours` is closed, the export file is removed if there is one, and the function returns false. In the new form `StartNativeEs` returns false with its socket closed, `Exchange` is not called, and the same failure branch runs. I keep an explicit `ours.Close()` there instead of relying on the destructor, because the socket has to be closed before `RemoveFile`, as it is today.

The success path needs the opposite treatment. With an owning class, `ours` would be closed when the function returns, which is too early. The native es removes the temporary export when the socket ends, and the caller has yet to move that file into place. I call `ours.Release()` directly under the comment that explains this, so the intention is now a statement in the code. The handle is then left to the end of the process, exactly as now.

The move operations need some care. `Release` exchanges the stored handle for `INVALID_SOCKET`, and both the move constructor and the move assignment use it, so a moved-from object has nothing left to close. Assignment closes whatever the target held before it takes the new handle. `Close` goes through `Release` as well, so calling it a second time does nothing. Copying is ruled out because the class declares its own move operations. `std::exchange` and `std::move` need the `<utility>` header.

Nothing changes for the rest of the program: `HandOffToNativeEs` keeps its signature, and `RunEs` still carries on with its own search when the result is false. I would check this under Wine with a successful CSV export, which must still be in place after the program ends, and with a native es that exits without replying, which must lead to the fallback and not to a hang. An ELF file that cannot be executed covers the failed start. The command line and reply helpers declared in `handoff.h` stay the same, so tests of those should need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "base/wide_win32.h"
@@ -47,6 +48,37 @@
   full.resize(n);
   return full;
 }
+
+// A socket, closed with its owner unless it was released before.
+class Socket {
+ public:
+  Socket() = default;
+  Socket(SOCKET socket, decltype(&closesocket) close) : socket_(socket), close_(close) {}
+  Socket(Socket&& other) noexcept : socket_(other.Release()), close_(other.close_) {}
+  Socket& operator=(Socket&& other) noexcept {
+    Close();
+    close_ = other.close_;
+    socket_ = other.Release();
+    return *this;
+  }
+  ~Socket() { Close(); }
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  HANDLE Handle() const { return reinterpret_cast<HANDLE>(socket_); }
+  bool SetInheritable(bool on) const {
+    return SetHandleInformation(Handle(), HANDLE_FLAG_INHERIT, on ? HANDLE_FLAG_INHERIT : 0) != 0;
+  }
+  // Gives the socket up without closing it.
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+  void Close() {
+    if (Valid()) close_(Release());
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+  decltype(&closesocket) close_ = nullptr;
+};
 
 // The few Winsock functions the hand-off needs, loaded on first use.
 struct Winsock {
@@ -75,35 +107,48 @@
            get(close, "closesocket") && startup(MAKEWORD(2, 2), &data) == 0;
   }
 
+  // A new TCP socket; not valid when none can be made.
+  Socket Open() { return Socket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0), close); }
+
   // Two connected loopback sockets, `ours` not inherited, `theirs` inheritable; false when there
-  // are none (no network stack at all).
-  bool Pair(SOCKET& ours, SOCKET& theirs) {
-    ours = theirs = INVALID_SOCKET;
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    if (listener == INVALID_SOCKET) return false;
+  // are none (no network stack at all), and then neither is to be used.
+  bool Pair(Socket& ours, Socket& theirs) {
+    Socket listener = Open();
+    if (!listener.Valid()) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.S_un.S_un_b = {127, 0, 0, 1};
     int length = sizeof address;
     auto* at = reinterpret_cast<sockaddr*>(&address);
-    if (bind_to(listener, at, sizeof address) == 0 && listen_on(listener, 1) == 0 &&
-        name_of(listener, at, &length) == 0) {
-      theirs = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-      if (theirs != INVALID_SOCKET && connect_to(theirs, at, sizeof address) == 0) {
-        ours = accept_from(listener, nullptr, nullptr);
-      }
-    }
-    close(listener);
-    if (ours == INVALID_SOCKET ||
-        !SetHandleInformation(reinterpret_cast<HANDLE>(ours), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(reinterpret_cast<HANDLE>(theirs), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-      if (ours != INVALID_SOCKET) close(ours);
-      if (theirs != INVALID_SOCKET) close(theirs);
+    if (bind_to(listener.Get(), at, sizeof address) != 0 || listen_on(listener.Get(), 1) != 0 ||
+        name_of(listener.Get(), at, &length) != 0) {
       return false;
     }
-    return true;
+    theirs = Open();
+    if (!theirs.Valid() || connect_to(theirs.Get(), at, sizeof address) != 0) return false;
+    ours = Socket(accept_from(listener.Get(), nullptr, nullptr), close);
+    return ours.Valid() && ours.SetInheritable(false) && theirs.SetInheritable(true);
   }
 };
+
+// Starts the native es with `theirs` as its standard input; false when it cannot be started. This
+// process's copy of `theirs` is closed either way: the native es then holds the only other end, so
+// its end is the end of the socket kept here.
+bool StartNativeEs(const std::string& native_linux, Socket theirs) {
+  std::wstring line = W(lumiseek::QuoteWindowsArgument(native_linux) + " " + kHandOffSwitch);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = theirs.Handle();
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION info{};
+  std::fflush(stdout);
+  bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  if (info.hProcess) CloseHandle(info.hProcess);
+  if (info.hThread) CloseHandle(info.hThread);
+  return started;
+}
 
 // Sends the request and waits for the answer; nothing when the native es ends without one (it
 // could not run, crashed or was ended).
@@ -152,32 +197,20 @@
 
   static Winsock ws;
   static const bool loaded = ws.Load();
-  SOCKET ours, theirs;
+  Socket ours, theirs;
   if (!loaded || !ws.Pair(ours, theirs)) return false;
 
-  std::wstring line = W(lumiseek::QuoteWindowsArgument(*native_linux) + " " + kHandOffSwitch);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = reinterpret_cast<HANDLE>(theirs);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION info{};
-  std::fflush(stdout);
-  bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  ws.close(theirs);  // the native es holds the only other end: its end is this socket's end
-  if (info.hProcess) CloseHandle(info.hProcess);
-  if (info.hThread) CloseHandle(info.hThread);
   std::optional<HandOffAnswer> answer;
-  if (started) answer = Exchange(ws, ours, HandOffRequest(*args));
+  if (StartNativeEs(*native_linux, std::move(theirs))) answer = Exchange(ws, ours.Get(), HandOffRequest(*args));
   if (!answer) {
-    ws.close(ours);
+    ours.Close();  // before the export is removed
     if (options.export_csv) RemoveFile(export_file);
     return false;
   }
   // The socket stays open until this process ends, after the export was moved into place: the native
   // es then removes what is left under the temporary name, which is nothing unless this process was
   // ended before the move.
+  ours.Release();
   std::fwrite(answer->printed.data(), 1, answer->printed.size(), stdout);
   std::fflush(stdout);
   std::fwrite(answer->errors.data(), 1, answer->errors.size(), stderr);
